The station child used by the publish queue tests carries its positional command line arguments around as a plain string list. Code far from the parsing decides by list size and index which entry is the catalogue, the product or the store, so a reader has to reconstruct the command line at each use. Please have the positional arguments interpreted in one place and passed on under names that say what they are. The command line must keep working as it does today: no catalogue prints the usage and returns 2, and a product without a store queues nothing.

The positional arguments leave `main` as a `QStringList` called `arguments`, and that same list travels through `station` into `run`. Each function picks out what it needs by position: `station` opens `arguments.first()`, and `run` checks `arguments.size() >= 3` before it reads `arguments.at(1)` as the product and `arguments.at(2)` as the store. The meaning of the positions is therefore spread over three functions, and no type records it.

The code works, but it is awkward to read and easy to break. The test `arguments.size() >= 3` in `run` really asks whether a product and a store were given, yet the 3 only makes sense to someone who remembers that the catalogue comes first. If another positional argument were put before the product, the size check and both indexes in `run` would have to move with it. The compiler would not notice a mistake, because every entry is a `QString`. `run` also receives the catalogue's address, which it has no use for.

I want the list to end where the command line is read. A small struct, `StationRequest`, holds the catalogue's address and an optional `Publication`, which is a product id together with a store id. `readRequest` is the one function that knows the positions. It returns `std::nullopt` when there is no catalogue, so `main` can keep its usage branch and only test a different value. After that, `station` reads `request.catalogue`, and `run` takes just the optional publication and asks `if (publication)`.

Making the pair one optional value matters more than naming the strings. Two separate strings, or two separate optionals, would allow a product without a store, and `run` would again need a rule for that case. With `std::optional<Publication>` the two ids are either both present or both absent, which is exactly what the size check expresses today. Named index constants would be a smaller step, but they would leave the size check in `run` and still pass the whole list through every function.

Take the positional arguments `catalogue.db`, `p1` and `s1`. Today the list has size 3, so `run` builds `products` from `p1` and `stores` from `s1` and enqueues them with the video. With the new code `readRequest` gives a request whose catalogue is `catalogue.db` and whose publication holds `p1` and `s1`. `run` then builds the same two lists and makes the same `enqueue` call. A fourth argument is ignored in both cases, since the check stays at three or more.

Now take `catalogue.db` and `p1` alone. Today the size is 2, so `run` starts the queue and enqueues nothing. `readRequest` leaves the publication empty for that input, and `run` again only starts the queue. One could argue that a product without a store deserves a usage error, but that would alter what the command line accepts, so I keep the present outcome and say so in the comment above `readRequest`. With no positional argument at all, the function returns no request, and `main` prints the usage text and returns 2 as it does now.

Lifetimes need some care because `station` and `run` are coroutines. Both take their list by value today, so each coroutine frame owns its copy. I keep that: `station` takes the `StationRequest` by value and `run` takes the optional by value, so neither depends on an object that might go away while it is suspended. The lambda given to `QTimer::singleShot` captures by reference, and dereferencing the constant optional there copies the request into the parameter. The request in `main` lives until `app.exec()` returns, so that reference is valid when the timer fires.

I also keep `products` and `stores` as named local lists in `run` instead of writing braced lists inside the awaited `enqueue` call. `enqueue` takes two `QStringList` values, so the shorter spelling should be legal, but named locals avoid braced temporaries in a `co_await` expression, which some compilers have handled badly. They also keep the call itself unchanged. The only further need is the `<optional>` header, which I include directly because the code now names `std::optional` itself. The station name and the lease remain in `PublishQueue::Options`, whose fields already have names.

No caller has to change, because the program is started through its command line and that stays the same. The tests that start this child probably pass either the catalogue alone or all three positional arguments, and both forms give what they gave before. If a test were to pin the parsing down, the useful cases are no arguments, which should end with 2, a catalogue with a product only, which should leave no new job, and all three arguments, which should leave an open job for that product and store.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace qm;
 
@@ -30,13 +31,37 @@
     QCoreApplication::exit(2);
 }
 
-QCoro::Task<> run(PublishQueue *queue, QStringList arguments)
+// A product to queue and the store it goes to.
+struct Publication {
+    QString productId;
+    QString storeId;
+};
+
+// What the positional arguments ask of the station.
+struct StationRequest {
+    // A file path, or the postgresql:// address of a shared catalogue.
+    QString catalogue;
+    // None: the station queues nothing itself.
+    std::optional<Publication> publication;
+};
+
+// Reads "<catalogue> [<product id> <store id>]", the one place that knows their order; none
+// without a catalogue. A product given without a store is left aside.
+std::optional<StationRequest> readRequest(const QStringList &positional)
+{
+    if (positional.isEmpty()) return std::nullopt;
+    StationRequest request{positional.at(0), std::nullopt};
+    if (positional.size() >= 3) request.publication = Publication{positional.at(1), positional.at(2)};
+    return request;
+}
+
+QCoro::Task<> run(PublishQueue *queue, std::optional<Publication> publication)
 {
     try {
         co_await queue->start();
-        if (arguments.size() >= 3) {
-            const QStringList products{arguments.at(1)};
-            const QStringList stores{arguments.at(2)};
+        if (publication) {
+            const QStringList products{publication->productId};
+            const QStringList stores{publication->storeId};
             const EnqueueResult queued = co_await queue->enqueue(products, stores, true);
             if (queued.jobIds.isEmpty()) fail("the product was not queued");
         }
@@ -45,18 +70,18 @@
     }
 }
 
-QCoro::Task<> station(QStringList arguments, PublishQueue::Options options, std::unique_ptr<PublishQueue> *queue)
+QCoro::Task<> station(StationRequest request, PublishQueue::Options options, std::unique_ptr<PublishQueue> *queue)
 {
     std::shared_ptr<Catalogue> database;
     try {
-        database = co_await openCatalogueAt(arguments.first());
+        database = co_await openCatalogueAt(request.catalogue);
     } catch (const std::exception &e) {
         fail(e.what());
         co_return;
     }
     *queue = std::make_unique<PublishQueue>(
         [database]() -> QCoro::Task<std::shared_ptr<Catalogue>> { co_return database; }, std::move(options));
-    co_await run(queue->get(), arguments);
+    co_await run(queue->get(), request.publication);
 }
 
 } // namespace
@@ -72,8 +97,8 @@
     parser.addOptions({stationOption, leaseOption});
     parser.addPositionalArgument(QStringLiteral("catalogue"), QStringLiteral("A file or a postgresql:// address."));
     parser.process(app);
-    const QStringList arguments = parser.positionalArguments();
-    if (arguments.isEmpty()) {
+    const std::optional<StationRequest> request = readRequest(parser.positionalArguments());
+    if (!request) {
         std::fprintf(stderr, "usage: publish_queue_child <catalogue> [<product id> <store id>] [--station <name>] "
                              "[--lease-ms <ms>]\n");
         return 2;
@@ -84,6 +109,6 @@
     if (parser.isSet(leaseOption)) options.leaseMs = parser.value(leaseOption).toLongLong();
     std::unique_ptr<PublishQueue> queue;
     QCoro::Task<> running;
-    QTimer::singleShot(0, &app, [&] { running = station(arguments, std::move(options), &queue); });
+    QTimer::singleShot(0, &app, [&] { running = station(*request, std::move(options), &queue); });
     return app.exec();
 }
